The JPEG model tests say little about bits the model should leave alone. The run over every fixture only range-checks the input of a bit that got none, and no test feeds a stream without an image. Pin both, so a stray input or result is noticed.

In the loop over the run's records, each input must lie in -2047..2047, and a record with `inputs` equal to 1 must have `result` equal to 1. A record with any other `inputs` value meets no further condition. That leaves half of the contract of `JpegModel::contribute` unstated there: outside a scan it appends nothing and returns 1 for the rest of a byte in which an image ended or failed, else 0. A record with `inputs` 0, `input` 0 and `result` 5 passes today, and so does one with `inputs` 2, `input` 10 and `result` 0.

I give the existing condition an else branch. There `inputs` must be 0, `input` must be 0, and `result` must lie in 0..1. Both example records then fail, the first on its result and the second on its count. I cannot demand a result of 0 in this run, because the stream holds damaged images, and the model may return 1 without an input until the byte is over.

The strict case needs a stream in which no image ever starts, so it gets a test of its own. I take the framed `colour420.jpg` and set each 0xFF byte to 0. Every JPEG marker begins with FF, so the tracker should find no image, while the rest of the bytes stay realistic. Handwritten text would also work, but this stream stays close to a real image and shows that the markers make the difference. I replace the bytes after framing, because the length in the segment header could itself contain an FF.

For that stream each record must have `inputs` 0 and `result` 0, the model must print nothing, and decoding must give the bytes back. An empty record list would let the loop pass without checking anything, so the test first asserts that there are records. I set no bound on the archive size, since the model gives no prediction here and the size would say nothing about it.

@@ -74,7 +74,31 @@
     ASSERT_LE(r.input, 2047);
     if (r.inputs == 1) {
       ASSERT_EQ(r.result, 1);
+    } else {
+      // No input: the result is 1 only for the rest of a byte in which an image ended or failed.
+      ASSERT_EQ(r.inputs, 0);
+      ASSERT_EQ(r.input, 0);
+      ASSERT_GE(r.result, 0);
+      ASSERT_LE(r.result, 1);
     }
+  }
+}
+
+// Without an FF byte there is no marker, so no image starts: the model gives no input and no
+// result on any bit, and prints nothing.
+TEST(JpegModel, BytesWithoutMarkersGetNoInput) {
+  std::vector<std::uint8_t> stream = framed(readFixture("colour420.jpg"));
+  for (std::uint8_t& b : stream) {
+    if (b == 0xFF) b = 0;
+  }
+  bool decoded = false;
+  const jpegtest::JpegRun run = runJpegModel(stream, 1, &decoded);
+  EXPECT_TRUE(decoded);
+  EXPECT_TRUE(run.output.empty());
+  ASSERT_FALSE(run.records.empty());
+  for (const jpegtest::JpegBitRecord& r : run.records) {
+    ASSERT_EQ(r.inputs, 0);
+    ASSERT_EQ(r.result, 0);
   }
 }
 
